When no program takes the browser sign-in page, for example because no browser is installed, start() carries on polling as if the user were looking at it. The user waits until the request expires and is then told that it expired, which hides the real cause. The sign-in should end as soon as the browser opener reports the failure. The user should read that the sign-in page could not be opened, with the launcher's own reason in parentheses when it gives one. If the caller has stopped the sign-in, it must still end as cancelled.

start() calls browser_.open(*page, nullptr) and then goes straight into pollForToken(). The comment above the call admits the consequence: a page that fails to open is not reported, and polling continues until expiry or cancellation. BrowserOpener offers a notOpened callback for exactly this situation, and it carries the launcher's description of the failure. We simply do not listen to it.

For the user this is a bad way to fail. Nobody can approve a page that never appeared, and start() returns only a token, so the caller does not learn the page's address from it. The polling therefore has nothing to wait for. It ends at the expiry test in pollForToken(), which throws AppError(kExpired) and advises starting again. Starting again fails the same way on a machine without a browser. The fitting text, kBrowserPageFailed, already exists, but start() uses it just for an approval URL that could not be built.

Take a poll interval of 2.0 seconds, a request that lives 300 seconds, and an opener whose launcher fails with the reason "no browser installed". Today the worker pauses and claims for about five minutes, and the user then reads "That sign-in request expired. Start sign in again." With the change, the report ends the polling at once and the user reads "Could not open the browser sign-in page. (no browser installed)". If the reason is an empty string, the text is just the sentence, without empty parentheses.

The report can arrive on any thread and at any moment: inside open() itself, during a pause, or while a claim is in flight. A flag that the loop looks at between claims would be noticed only after the current pause or request. The stop token already interrupts both, so the report should travel the same way. I give the polling a std::stop_source of its own and pass its token to pollForToken(). That function and pause() then need no new logic, and their signatures stay as the header declares them.

The caller's stop has to reach that new source too, or cancelling the sign-in would stop working during the polling. A std::stop_callback on the caller's token requests the polling's stop. It also covers a stop that arrives just before it is registered, because a stop_callback built on an already stopped token runs immediately. A default-constructed token, which can never be stopped, makes the registration a harmless no-op.

Lifetime is the part that needs care. The opener may post to the main thread and report later, possibly after start() has returned or thrown. The callback must not refer to anything on the stack of start(), nor to the service. I put the stop source and the reason into a small PageReport object held by a shared_ptr, and the callback captures a copy of that pointer. A late report then writes into state that it keeps alive itself, and nobody reads it. The forwarding stop_callback can safely capture by reference, since it is destroyed before start() leaves.

The reason is a string written on one thread and read on another, so PageReport guards it with a mutex. The order inside notOpened() matters: the reason is stored first and the stop is requested afterwards. When the polling wakes because of the report, the reason is therefore already there. The stop is requested after the mutex is released, because request_stop() runs the registered callbacks on the calling thread, and I do not want those to run under our lock.

Both kinds of stop surface from pollForToken() as CancelledError, so start() has to tell them apart. It catches that one type and asks the caller's token first. If the caller has stopped, the CancelledError goes on unchanged, even if the page also failed to open, because somebody who cancelled does not want an error message. Otherwise, if there is a failure text, it becomes an AppError. If neither applies, for instance because the URL session is shutting down and cancels its transfers, the CancelledError is rethrown as it is.

Other outcomes of the polling keep their meaning. A token that has been received is returned, and exceptions of other types pass through the handler untouched. pollForToken() tests expiry before it tests the stop, so a request that is already expired when polling begins still reports expiry, even if the page failed as well. I leave that order alone, since either message is true in that case and direct callers of pollForToken() may rely on it.

I considered throwing from the callback, but it may run on a foreign thread, where the exception would never reach start(). Waiting for open() to confirm success is no option either, because the interface reports nothing for a page that opened. Carrying on with the polling and merely passing the failure to someone else would need a new channel in the header. start() is already documented to throw AppError, so ending the exchange that way asks nothing new of its callers.

Some comments have to follow. The one about the missing callback becomes false and goes. The description at the top of the file should say that the polling has its own stop token and who requests it. The constant kBrowserPageFailed gets a note that a reason may follow it, and the stop test in pollForToken() gets one saying that the stop is not necessarily the caller's.

A test should use a fake opener that calls notOpened inside open(), and expect the AppError text with the reason in parentheses and no claim sent, since the stop test comes before the first pause. A second fake should report from another thread during a long pause, which pins down that the pause is interrupted. A third case should stop the caller's token and then report a failure, and expect CancelledError. It is also worth keeping the callback and invoking it after start() has ended, ideally under a thread or address sanitizer.

@@ -2,8 +2,10 @@
  * Runs the browser sign-in as one blocking exchange. start() makes a PKCE verifier, posts its
  * challenge, builds the approval page from the returned nonce and opens it in the browser, then
  * hands over to pollForToken(). pollForToken() pauses and claims again until a status ends the
- * exchange. The stop token is checked between steps and passed into every request, and pause()
- * returns early with CancelledError on a stop. The verifier itself is sent only in the claim body.
+ * exchange. A stop token is checked between steps and passed into every request, and pause()
+ * returns early with CancelledError on a stop. The polling has a stop token of its own: the
+ * caller's stop requests it, and so does the browser opener's report that the page did not open,
+ * which start() turns into an AppError. The verifier itself is sent only in the claim body.
  */
 #include "Auth/DesktopLoginService.hpp"
 
@@ -11,8 +13,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 
 #include "Auth/DesktopLoginModels.hpp"
 #include "Auth/PKCE.hpp"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kVerifierBytes = 32;
+// When the browser opener gives a reason, it follows this sentence in parentheses.
 constexpr const char* kBrowserPageFailed = "Could not open the browser sign-in page.";
 constexpr const char* kExpired = "That sign-in request expired. Start sign in again.";
 constexpr const char* kRejected = "The browser sign-in request was rejected. Start sign in again.";
@@ -37,6 +44,42 @@
         throw std::invalid_argument("The poll interval must be a finite, non-negative number of seconds.");
     return static_cast<std::uint64_t>(nanoseconds);  // the fraction of a nanosecond is dropped
 }
+
+// The stop of one exchange's polling, together with the opener's report that ended it, if any.
+// The report may come from any thread, even after start() has ended, so the callback given to the
+// opener shares ownership of this object.
+class PageReport {
+public:
+    // The opener's report: no program took the approval page.
+    void notOpened(const std::string& reason) {
+        {
+            const std::lock_guard lock(mutex_);
+            reason_ = reason;
+        }
+        // After the reason is stored, so that the woken polling finds it, and with the mutex
+        // released, because this runs the registered stop callbacks on the calling thread.
+        polling_.request_stop();
+    }
+
+    // The caller's own stop: ends the polling without a reason.
+    void stopPolling() { polling_.request_stop(); }
+
+    std::stop_token token() const { return polling_.get_token(); }
+
+    // The text for the user; absent unless the opener reported a failure.
+    std::optional<std::string> failure() const {
+        const std::lock_guard lock(mutex_);
+        if (!reason_) return std::nullopt;
+        std::string text = kBrowserPageFailed;
+        if (!reason_->empty()) text += " (" + *reason_ + ")";
+        return text;
+    }
+
+private:
+    std::stop_source polling_;
+    mutable std::mutex mutex_;
+    std::optional<std::string> reason_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -62,11 +105,20 @@
     if (!page) throw AppError(kBrowserPageFailed);
     // A sign-in cancelled while the service answered opens no browser any more.
     if (stop.stop_requested()) throw CancelledError();
-    // No notOpened callback is given, so a page that fails to open is not reported; polling
-    // continues until expiry or cancellation.
-    browser_.open(*page, nullptr);
 
-    return pollForToken(started.nonce, verifier, started.expiresAt, stop);
+    const auto report = std::make_shared<PageReport>();
+    const std::stop_callback forwardStop(stop, [&report] { report->stopPolling(); });
+    // Nobody can approve a page that did not open, so that report ends the polling at once.
+    browser_.open(*page, [report](const std::string& reason) { report->notOpened(reason); });
+
+    try {
+        return pollForToken(started.nonce, verifier, started.expiresAt, report->token());
+    } catch (const CancelledError&) {
+        // A caller who stopped the sign-in gets the cancellation, whatever became of the page.
+        if (stop.stop_requested()) throw;
+        if (const auto failure = report->failure()) throw AppError(*failure);
+        throw;
+    }
 }
 
 std::optional<std::string> DesktopLoginService::approvalURL(const std::string& nonce) const {
@@ -82,6 +134,8 @@
         // Expiry is tested before the pause, so the last claim may go out up to one interval after
         // expiresAt.
         if (std::chrono::system_clock::now() >= expiresAt) throw AppError(kExpired);
+        // Under start() this stop may also mean that the page did not open; start() tells the two
+        // apart.
         if (stop.stop_requested()) throw CancelledError();
         pause(stop);
 
